When `checkShape()` rejects a generated pair over the word list's ends, the words sharing a prefix, or the ឧ words among the អ words, the exception names only the check, such as "words of ក". The table of figures has no entry for any of these, so a maintainer tuning the generator must open the list and count by hand. These messages should also say how many words were found, show the first few, and state what was wanted. Which pairs pass, and the order of the checks, must stay the same.

The last part of `checkShape()` looks at the words themselves: the first and last word, the words beginning with ក, ក្រ, កូន, យេហូវ៉ា, អែល-, ១ and ១០, and the ឧ words that stand before the last អ word. Each check passes a condition and a fixed description to `require`. When the condition is false, the description says which check failed, but not what the list contains instead.

For a check on the measured quantities this matters less, because the exception also lists the whole `Figures` table. That struct has fields for word counts, entry sizes and longest lines, but none for the words sharing a given prefix, the ends of the list or the ឧ words. For these checks, neither the description nor the table contains the value that was wrong. The need therefore lies in the descriptions, and I can meet it where they are built.

Adding fields to `Figures` would be the other route. It would spread a few checks over the struct, its measurement and its printed table, and it would put fixed prefixes into a general measuring tool. `checkShape()` already has the words at hand, so I prefer to describe them there. A small helper, `describeWords`, turns a vector of words into its size followed by the words in brackets. The family of ក should have 527 words, so the helper writes out at most eight and ends a longer list with an ellipsis.

Apart from the one on the ឧ words, the checks fall into two kinds. Some compare against a fixed list, so `requireWords` takes the found and the wanted words and describes both. The others want a count and a particular first word, so `requireFamily` describes the found words and then states the count and the first word. The longest fixed list has five words, below the limit of eight. If the found list has the same size as the wanted one, both are written out in full; if it does not, the two sizes differ in the message. Either way the mismatch can be read from the text.

Suppose the list contains កូន but not កូនេលាស, and everything checked earlier is right. Today the description is just "words of កូន". With the new code it is "words of កូន: 1 (កូន), wanted 2 (កូន, កូនេលាស)". If the ក family has 526 words, the present description is "words of ក"; the new one begins "words of ក: 526 (", gives eight words and the ellipsis, and ends "wanted 527, the first ក".

Descriptions are now built even when the check passes, so they must be safe for any input. An empty family is the risky case, because calling `front()` on it is undefined. `describeWords` only indexes below the vector's size and gives "0" for an empty one. In `requireFamily`, `front()` is evaluated only after the size has matched a count that is not zero. The extra strings are short and are built once per check, which is negligible beside splitting and scanning the list.

The numerals need some care. Today one condition covers both the count for ១ and the exact list for ១០. I split it into two checks in the same order, and the second is labelled "numerals of ១០", so that its found and wanted lists refer to the right prefix. `requireFamily` also demands that the first word equals the prefix, which the present ១ check does not. This rejects nothing new: the first word of the whole list has already been required to be ១, and `wordsBeginningWith` keeps list order. The ឧ check collects the words instead of counting them and still requires two, so its description can show which ones it met. Collecting them with `std::back_inserter` calls for `<iterator>`.

The other descriptions keep their present wording as a prefix, so code that searches for that wording still finds it, while a comparison with the complete message would notice the longer text. A test should take a valid pair, swap កូនេលាស for a word that leaves the earlier figures intact, and look for both the found and the wanted part in the exception. A second test could do the same for one ក word, to pin down the shortened list. A valid pair must still pass without an exception.

@@ -13,6 +13,7 @@
 #include "shape.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +21,24 @@
 namespace tevorin {
 
 namespace {
+
+// The most words that describeWords() writes out; a longer list ends in an ellipsis.
+constexpr std::size_t kWordsShown = 8;
+
+// How many words there are and, in brackets, the first of them, for a message of checkShape().
+std::string describeWords(const std::vector<std::string_view> &words)
+{
+    std::string text = std::to_string(words.size());
+    for (std::size_t i = 0; i < std::min(words.size(), kWordsShown); ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += words[i];
+    }
+    if (words.size() > kWordsShown)
+        text += ", ...";
+    if (!words.empty())
+        text += ')';
+    return text;
+}
 
 // The break before a line of the text, none before the first.
 void breakLine(std::string &text)
@@ -149,22 +168,35 @@
     require(f.longestBody == kLongestBodyLine, "longest body line");
 
     const std::vector<std::string_view> words = splitCrLf(list);
-    require(words.front() == "១" && words.back() == kLastWord, "first and last word");
     const auto family = [&](std::string_view prefix) { return wordsBeginningWith(words, prefix); };
     using List = std::vector<std::string_view>;
-    require(family("ក").size() == kKaWords && family("ក").front() == "ក", "words of ក");
-    require(family(kKra).size() == kKraWords && family(kKra).front() == kKra, "words of ក្រ");
-    require(family("កូន") == List{"កូន", "កូនេលាស"}, "words of កូន");
-    require(family("យេហូវ៉ា") == List{"យេហូវ៉ា", "យេហូវ៉ា-នីស៊ី", "យេហូវ៉ា-យីរេ", "យេហូវ៉ា-សាឡិម"}, "words of យេហូវ៉ា");
-    require(family("អែល-") == List{"អែល-បេត-អែល", "អែល-ប៉ារ៉ាន", kLongestWord}, "words of អែល-");
-    require(family("១").size() == kOneWords && family("១០") == List{"១០", "១០០", "១០៥", "១០១៧", "១០៥២"},
-            "numerals of ១");
+    // Figures has no field for the ends of the list or for the words of a prefix, so the messages
+    // from here on say themselves what was found and what was wanted.
+    const auto requireWords = [&](const List &found, const List &wanted, const std::string &what) {
+        require(found == wanted, what + ": " + describeWords(found) + ", wanted " + describeWords(wanted));
+    };
+    const auto requireFamily = [&](std::string_view prefix, std::size_t count, const std::string &what) {
+        const List found = family(prefix);
+        require(found.size() == count && found.front() == prefix,
+                what + ": " + describeWords(found) + ", wanted " + std::to_string(count) + ", the first "
+                    + std::string(prefix));
+    };
+    requireWords({words.front(), words.back()}, {"១", kLastWord}, "first and last word");
+    requireFamily("ក", kKaWords, "words of ក");
+    requireFamily(kKra, kKraWords, "words of ក្រ");
+    requireWords(family("កូន"), {"កូន", "កូនេលាស"}, "words of កូន");
+    requireWords(family("យេហូវ៉ា"), {"យេហូវ៉ា", "យេហូវ៉ា-នីស៊ី", "យេហូវ៉ា-យីរេ", "យេហូវ៉ា-សាឡិម"}, "words of យេហូវ៉ា");
+    requireWords(family("អែល-"), {"អែល-បេត-អែល", "អែល-ប៉ារ៉ាន", kLongestWord}, "words of អែល-");
+    requireFamily("១", kOneWords, "numerals of ១");
+    requireWords(family("១០"), {"១០", "១០០", "១០៥", "១០១៧", "១០៥២"}, "numerals of ១០");
     // base() points just past the last អ word, so the count covers the list up to that word. The ឧ
     // words that keep their own group after the ឥ words lie beyond it and are not counted.
     const auto lastQa =
         std::find_if(words.rbegin(), words.rend(), [](std::string_view w) { return beginsWith(w, "អ"); });
-    require(std::count_if(words.begin(), lastQa.base(), [](std::string_view w) { return beginsWith(w, "ឧ"); }) == 2,
-            "two ឧ words among the អ words");
+    List amongQa;
+    std::copy_if(words.begin(), lastQa.base(), std::back_inserter(amongQa),
+                 [](std::string_view w) { return beginsWith(w, "ឧ"); });
+    require(amongQa.size() == 2, "two ឧ words among the អ words: " + describeWords(amongQa));
 }
 
 } // namespace tevorin
